A result of 0 from the select calls and `QMT_PollRead` should mean that the caller's time is up, but today it can come early. `QMT_Select` returns 0 at once when a socket held only in the error set has hung up, even with no timeout at all, so a caller that loops on it spins. Waits longer than `INT_MAX` milliseconds end at that limit, and a signal can cost a wait up to a millisecond. Such a hang-up should not end the wait, other sockets should still be noticed promptly, and 0 should come only once the requested time has passed.

The contract I want is simple: a wait that returns 0 has used up the time the caller gave it. Callers treat 0 as a time-out, and with a null timeout or `QMT_INFINITE` they have no reason to expect 0 at all. The present code breaks this in three ways, and all of them sit in how it calls `poll()` and reads the result.

The most serious one comes from the error set. Its sockets are polled with `kErrorEvents`, which is `POLLPRI`, and `kErrorReady` accepts `POLLPRI` or `POLLERR`. However, `poll()` also reports `POLLHUP` whether or not it was asked for. The read and write masks include `POLLHUP`, so a hang-up is a proper result there. For a socket that is only in the error set, it is a result that no set accepts.

In `Select` the loop stops as soon as `rc >= 0`. Suppose the error set holds one socket whose two directions are shut down, and the timeout is 5 seconds and 0 microseconds. Then `waitMs` is 5000, `poll()` returns 1 immediately with `POLLHUP`, and there is no `POLLNVAL`. Since `rc` is not 0, the code goes on to filter the sets, `POLLHUP & kErrorReady` is 0, and the caller gets 0 after practically no time. With a null timeout the same thing happens, although that wait has no end.

The second way is the cap. `poll()` takes an `int`, so both `Select` and `QMT_PollRead` clamp to `INT_MAX`, but then they accept the resulting 0 as final. With a `timeoutMs` of 3000000000, `QMT_PollRead` waits 2147483647 ms, which is just under 25 days, and reports a time-out about 850 million milliseconds too soon. That is rare in practice, but the clamp should limit a single `poll()` call and not the whole wait.

The third way is rounding. `MonotonicMs()` drops the fraction of a millisecond. If `Select` starts at 100.9 ms with `waitMs` of 1 and a signal arrives at 101.1 ms, `spent` is 101 minus 100, so `left` becomes 0 and the wait ends after 0.2 ms. `QMT_PollRead` computes its deadline from the same truncated clock, so it can lose the same fraction.

I therefore express the end of a wait as a `WaitEnd` in nanoseconds, built on `qmt_detail::MonotonicNow()`. `PollTimeout` turns what is left into milliseconds and rounds up, so a single `poll()` never comes back before the end because of rounding. In the example above, 0.8 ms is left after the signal and becomes another 1 ms poll. The wait may now finish slightly late, which is the right side to err on for a timeout.

`PollUntil` then holds the only loop around `poll()`. It returns a positive result or a real error directly, retries on `EINTR`, and accepts 0 only when `HasEnded` agrees. A clamped poll simply goes round again: for the 3000000000 ms case the second poll gets roughly 852516353 ms. `QMT_PollRead` needs nothing more than this, because its ready test already accepts `POLLHUP`, `POLLERR` and `POLLNVAL` along with `POLLIN`.

The hang-up needs more care, because it persists. If I just called `poll()` again with the same array, it would return at once and turn the early 0 into a busy loop inside `Select`. `poll()` ignores entries with a negative descriptor, so `WaitReady` flips such an entry to `~fd`, polls the remaining sockets, and flips it back afterwards. The complement works for descriptor 0 too, which becomes -1, and no separate array is needed to remember what was skipped.

Dropping the socket for the whole wait would be simpler, but a hang-up can go away: a TCP socket that has not been connected yet reports one, and another thread may connect it during the wait. So the skipped sockets are looked at again every `kHangUpRecheckMs`, 20 ms. That costs about fifty short rounds per second, and only while such a socket is present. The other sockets are polled throughout, so their readiness is still noticed immediately. An alternative is making `kErrorReady` include `POLLHUP`, but that would report sockets in the error set that are not there today, and the comment above the masks reserves that set for urgent data and a failed connect.

One detail matters for termination. A different socket may hang up while the first is skipped. I do not build the next skip list from that partial poll, because the two sockets would then take turns waking the loop. Instead the loop goes back to a poll of the full array, which reports both, and both are skipped together. The same full poll runs once more when the deadline passes during a skip, so an error that appears in the last 20 ms is still seen.

Whether a result counts is decided in `CountsAsReady` from `events` and the same three ready masks. A socket in both the read and error sets therefore still ends the wait on a hang-up, because the read mask accepts it. `CheckReady` keeps the `POLLNVAL` check and its `EBADF`. Since it returns 1 only if some socket is ready for one of its sets, the filtering that follows should always keep at least one entry.

A zero timeout remains a single look. `EndAfterMs(0)` is already over when `PollTimeout` reads the clock, so `poll()` gets 0, and with only a hang-up to report `WaitReady` returns 0 without a second round. The conversion from `QMT_TIMEVAL` still rounds microseconds up to a whole millisecond. I leave that alone because `QMT_SelectEx` probably reduces the caller's timeout in whole milliseconds, and a shorter sleep could change what it reports back.

The one difference a caller can notice outside very long or interrupted waits is the hang-up case itself: a call that used to return 0 straight away now takes its full timeout, and with a null timeout it blocks until something else is ready. That includes a failed connect whose pending error has already been read, since only the hang-up remains then. Code that relied on the immediate 0 as a hang-up signal would have to put the socket in the read set, where that is reported properly.

A test should close one end of a socket pair, put the other end in the error set alone with a timeout of 100 ms, and expect 0 no sooner than 100 ms later. A second case should add a quiet socket to the read set, write to its peer from another thread, and expect 1 well before the timeout. A third should keep the hung-up socket in both the read and error sets and expect an immediate 1. The `INT_MAX` case cannot be waited out in a test, so it rests on reading `PollUntil`.

@@ -1,8 +1,10 @@
 // Select over the runtime's 64-socket sets, built on poll(): descriptors of
 // any value work (a glibc fd_set ends at 1024, and a busy listener passes that).
+// A wait returns 0 only when the caller's time is up.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <time.h>
 
 #include <vector>
 
@@ -51,12 +53,68 @@
 // What each set asks of poll, and which results count as ready for it. Read
 // and write readiness include errors and hang-ups (the call that follows then
 // reports them); the error set stands for urgent data and a failed connect.
+// A hang-up alone means nothing to the error set, but poll() reports it unasked.
 constexpr short kReadEvents = POLLIN;
 constexpr short kWriteEvents = POLLOUT;
 constexpr short kErrorEvents = POLLPRI;
 constexpr short kReadReady = POLLIN | POLLHUP | POLLERR;
 constexpr short kWriteReady = POLLOUT | POLLHUP | POLLERR;
 constexpr short kErrorReady = POLLPRI | POLLERR;
+
+// How long a socket with nothing but such a hang-up is left out of the wait
+// before it is looked at again.
+constexpr uint64_t kHangUpRecheckMs = 20;
+
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// The end of a wait, in nanoseconds on the monotonic clock, or none.
+struct WaitEnd {
+    bool infinite;
+    uint64_t atNs;
+};
+
+uint64_t MonotonicNs()
+{
+    const timespec ts = qmt_detail::MonotonicNow();
+    return (uint64_t)ts.tv_sec * 1000u * kNsPerMs + (uint64_t)ts.tv_nsec;
+}
+
+WaitEnd NoEnd()
+{
+    return WaitEnd{true, 0};
+}
+
+WaitEnd EndAfterMs(uint64_t ms)
+{
+    return WaitEnd{false, MonotonicNs() + ms * kNsPerMs};
+}
+
+bool HasEnded(const WaitEnd& end)
+{
+    return !end.infinite && MonotonicNs() >= end.atNs;
+}
+
+// The time-out for the next poll(): rounded up, so that it does not fall short
+// of the end, and cut to what an int holds.
+int PollTimeout(const WaitEnd& end)
+{
+    if (end.infinite) return -1;
+    const uint64_t now = MonotonicNs();
+    if (now >= end.atNs) return 0;
+    const uint64_t ms = (end.atNs - now + kNsPerMs - 1) / kNsPerMs;
+    return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// poll() until a descriptor has a result or the wait is over; neither a signal
+// nor a time-out cut by PollTimeout ends it.
+int PollUntil(pollfd* fds, nfds_t n, const WaitEnd& end)
+{
+    for (;;) {
+        const int rc = poll(fds, n, PollTimeout(end));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+        if (rc == 0 && HasEnded(end)) return 0;
+    }
+}
 
 int IndexOf(pollfd* fds, int n, int fd)
 {
@@ -99,6 +157,52 @@
     return (int)kept;
 }
 
+// Whether the result makes the socket ready for one of the sets it is in.
+bool CountsAsReady(const pollfd& p)
+{
+    short ready = 0;
+    if (p.events & kReadEvents) ready |= kReadReady;
+    if (p.events & kWriteEvents) ready |= kWriteReady;
+    if (p.events & kErrorEvents) ready |= kErrorReady;
+    return (p.revents & ready) != 0;
+}
+
+// 1 when a socket is ready, 0 when none is, -1 for a descriptor that is not open.
+int CheckReady(const pollfd* fds, int n)
+{
+    int result = 0;
+    for (int i = 0; i < n; ++i) {
+        if (fds[i].revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+        if (CountsAsReady(fds[i])) result = 1;
+    }
+    return result;
+}
+
+// Waits until a socket is ready for one of its sets: 1, 0 on time-out, -1 on
+// failure.
+int WaitReady(pollfd* fds, int n, const WaitEnd& end)
+{
+    for (;;) {
+        int rc = PollUntil(fds, (nfds_t)n, end);
+        if (rc > 0) rc = CheckReady(fds, n);
+        if (rc != 0 || HasEnded(end)) return rc;
+        // Only hang-ups that no set takes. They would end every poll() at once,
+        // so wait for the other sockets a while: poll() skips negative entries.
+        for (int i = 0; i < n; ++i)
+            if (fds[i].revents != 0) fds[i].fd = ~fds[i].fd;
+        WaitEnd recheck = EndAfterMs(kHangUpRecheckMs);
+        if (!end.infinite && end.atNs < recheck.atNs) recheck = end;
+        rc = PollUntil(fds, (nfds_t)n, recheck);
+        for (int i = 0; i < n; ++i)
+            if (fds[i].fd < 0) fds[i].fd = ~fds[i].fd;
+        if (rc > 0) rc = CheckReady(fds, n);
+        if (rc != 0) return rc;
+    }
+}
+
 int Select(QMT_FD_SET* readSet, QMT_FD_SET* writeSet, QMT_FD_SET* errorSet, const QMT_TIMEVAL* timeout)
 {
     pollfd fds[kMaxPoll];
@@ -114,32 +218,17 @@
         errno = EINVAL;
         return -1;
     }
-    int waitMs = -1;
+    WaitEnd end = NoEnd();
     if (timeout != nullptr) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
             errno = EINVAL;
             return -1;
         }
         int64_t ms = (int64_t)timeout->tv_sec * 1000 + ((int64_t)timeout->tv_usec + 999) / 1000;
-        waitMs = ms > INT_MAX ? INT_MAX : (int)ms;
-    }
-    const uint64_t start = qmt_detail::MonotonicMs();
-    int rc;
-    for (;;) {
-        int left = waitMs;
-        if (waitMs > 0) {
-            uint64_t spent = qmt_detail::MonotonicMs() - start;
-            left = spent >= (uint64_t)waitMs ? 0 : waitMs - (int)spent;
-        }
-        rc = poll(fds, (nfds_t)n, left);
-        if (rc >= 0 || errno != EINTR) break;
-    }
+        end = EndAfterMs((uint64_t)ms);
+    }
+    const int rc = WaitReady(fds, n, end);
     if (rc < 0) return -1;
-    for (int i = 0; i < n; ++i)
-        if (fds[i].revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
     if (rc == 0) {
         QMT_FD_ZERO(readSet);
         QMT_FD_ZERO(writeSet);
@@ -192,19 +281,8 @@
         fds[i].events = POLLIN;
         fds[i].revents = 0;
     }
-    const bool infinite = (timeoutMs == QMT_INFINITE);
-    const uint64_t deadline = infinite ? 0 : qmt_detail::MonotonicMs() + timeoutMs;
-    int rc;
-    for (;;) {
-        int wait = -1;
-        if (!infinite) {
-            const uint64_t left = qmt_detail::MsLeft(deadline);
-            wait = left > INT_MAX ? INT_MAX : (int)left;
-        }
-        rc = poll(fds.data(), (nfds_t)count, wait);
-        if (rc >= 0 || errno != EINTR) break;
-    }
-    if (rc < 0) return -1;
+    const WaitEnd end = timeoutMs == QMT_INFINITE ? NoEnd() : EndAfterMs(timeoutMs);
+    if (PollUntil(fds.data(), (nfds_t)count, end) < 0) return -1;
     int n = 0;
     for (uint32_t i = 0; i < count; ++i) {
         ready[i] = (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0 ? 1 : 0;
